`tallowmere ls` accepts a single FROM..TO range for the id filter and a single name or type byte for `--type`. Listing graphics objects together with setups, or two separate id blocks, therefore takes several runs whose output must be joined by hand, and in JSON mode that means merging arrays.

Let both filters take a comma-separated list. A file should pass a filter when it matches any item of its list, and it should be listed once, in the usual order. A bad item is still a usage error, and the message should quote that item. Single values must behave as they do today.

`run_ls` holds each filter as one optional value. `command.ids` goes whole into `parse_range` and ends up in `range`, and `command.type` goes whole into `parse_type` and ends up in `type`. The loop over `archive->directory.entries` then compares each entry with that one range and that one key. Nothing in this path can hold a second range or a second type, so a selection with two parts cannot be expressed in a single run.

The workaround is to run the command twice and join the results. For text output this only costs the id order across the two runs. For JSON it is worse, because each run opens its own array with `begin_array`, so the caller has to parse and merge two documents. Each run also opens the archive again through `open_for`, which walks the directory.

I can extend the syntax of the two existing strings without touching `LsCommand`, because both fields are plain optional strings that are interpreted here. A comma is a safe separator. `parse_id` accepts only "0x" with hex digits or decimal digits, so no valid range contains a comma today. The type names I know of, such as `gfx_obj`, `setup` and `landblock_info`, have none either. The alternative is to let each option be repeated on the command line, but that would change the field types in `LsCommand` and the option setup in `main.cpp`, which is more than this need justifies.

The splitting belongs in one small helper, `split_list`, used by both filters, so that they agree on what a list is. `parse_range` can stay as it is, since it already does the right thing for one item. The helper keeps empty items instead of dropping them. A doubled or trailing comma is more likely a typing mistake or an empty shell variable than an intention, and silently ignoring it would hide that. An empty item contains no "..", so it is refused as a range. For types the decision stays with `parse_type`, which probably refuses an empty string too, but that should be checked.

Keeping the empty items also preserves today's behaviour for an empty argument. `split_list` on an empty string returns one empty item, not an empty vector, so the parser still gets the same empty string that it gets now. This matters for a second reason: I want an empty `ranges` or `types` vector to mean that the option was not given. Because `split_list` always returns at least one item, and each item is either stored or ends the command, an option that was given can never leave its vector empty and turn into no filter at all.

Take the id filter `0x01000000..0x01FFFFFF,0x0D000000..0x0DFFFFFF`. At present the text is split at the first "..", so the upper end becomes `0x01FFFFFF,0x0D000000..0x0DFFFFFF`. That is not an id, and the command prints the bad id range message and returns `kExitTrouble`. With the list, `ranges` holds two entries: an entry with id 0x01000005 passes through the first, 0x0D000010 passes through the second, and 0x02000001 lies in neither and is skipped. For `--type`, `gfx_obj,setup` currently goes to `parse_type` as one unknown name. With the list it gives two keys, and an entry is kept when its `type_key` equals either of them.

The loop still runs over the directory and not over the list items. That gives the two output properties I want without extra work. An entry that falls into two overlapping ranges is written once, and the order stays that of the directory, whatever order the items are given in. The two filters also still combine as they do now: an entry has to pass the id filter and the type filter. A linear search through each list is enough, because such a list is typed by hand and stays short.

The error messages need a small decision. Quoting the whole argument would leave the user to find the bad part of a long list, so I quote only the item that failed. For a single value the item is the whole argument, so the text is the same as today. For `0x01000000..0x01FFFFFF,oops` the message quotes `oops`. Parsing stops at the first bad item, before anything is written to standard output. The range check still comes before `open_for`, and the type check still comes after it, since type names depend on `archive->kind`.

A test should pin down a list of two disjoint ranges, two overlapping ranges that list a shared file once, and items given in descending order that still come out in directory order. It should also cover a list of two types, a type list combined with an id list, and a bad second item that gives exit status 2 with only that item quoted. A trailing comma in the id filter should be refused. One JSON case is worth having, to show that a list still produces a single array.

The comment beside `ids` in `commands.hpp` describes a single FROM..TO, and the help text in `main.cpp` probably does as well. Both remain correct for one item, but they do not mention lists, so they deserve a follow-up. Nothing in the call to `run_ls` has to change.

@@ -1,5 +1,8 @@
 // tallowmere ls: one line per file, sorted by id.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "archive_view.hpp"
 #include "commands.hpp"
@@ -14,6 +17,27 @@
   uint32_t from = 0;
   uint32_t to = UINT32_MAX;
 };
+
+// True when `id` lies in at least one of `ranges`.
+bool in_any(const std::vector<IdRange>& ranges, uint32_t id) {
+  return std::any_of(ranges.begin(), ranges.end(), [id](const IdRange& range) {
+    return id >= range.from && id <= range.to;
+  });
+}
+
+// The items of a comma-separated list, in order; always at least one. Empty items are kept, so
+// that a stray comma is judged by the parser of the items instead of being passed over.
+std::vector<std::string_view> split_list(std::string_view text) {
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
 
 // "FROM..TO" (both inclusive; either end may be left out).
 std::optional<IdRange> parse_range(std::string_view text) {
@@ -42,13 +66,18 @@
 }  // namespace
 
 int run_ls(const LsCommand& command) {
-  std::optional<IdRange> range;
+  // Both filters take a comma-separated list and pass a file that matches any item. An empty
+  // vector means that the option was not given.
+  std::vector<IdRange> ranges;
   if (command.ids) {
-    range = parse_range(*command.ids);
-    if (!range) {
-      write_stderr("tallowmere ls: bad id range '" + *command.ids +
-                   "': expected FROM..TO, such as 0x01000000..0x01FFFFFF\n");
-      return kExitTrouble;
+    for (std::string_view item : split_list(*command.ids)) {
+      const auto range = parse_range(item);
+      if (!range) {
+        write_stderr("tallowmere ls: bad id range '" + std::string(item) +
+                     "': expected FROM..TO, such as 0x01000000..0x01FFFFFF\n");
+        return kExitTrouble;
+      }
+      ranges.push_back(*range);
     }
   }
   // open_for sets damaged through this reference; the listing still goes ahead, and the flag
@@ -56,15 +85,18 @@
   bool damaged = false;
   auto archive = open_for("tallowmere ls", command.archive, damaged);
   if (!archive) return kExitTrouble;
-  std::optional<uint32_t> type;
+  std::vector<uint32_t> types;
   if (command.type) {
     // Type names are resolved for the archive's kind, so the archive must be opened before --type
     // can be checked.
-    type = parse_type(archive->kind, *command.type);
-    if (!type) {
-      write_stderr("tallowmere ls: unknown type '" + *command.type + "' for a " +
-                   std::string(kind_name(archive->kind)) + " archive\n");
-      return kExitTrouble;
+    for (std::string_view item : split_list(*command.type)) {
+      const auto type = parse_type(archive->kind, item);
+      if (!type) {
+        write_stderr("tallowmere ls: unknown type '" + std::string(item) + "' for a " +
+                     std::string(kind_name(archive->kind)) + " archive\n");
+        return kExitTrouble;
+      }
+      types.push_back(*type);
     }
   }
 
@@ -74,9 +106,9 @@
   for (const auto& e : archive->directory.entries) {
     // Entries keep the directory's order; the id filter and the type filter each skip an entry on
     // their own.
-    if (range && (e.id < range->from || e.id > range->to)) continue;
+    if (!ranges.empty() && !in_any(ranges, e.id)) continue;
     const uint32_t key = type_key(archive->kind, e.id);
-    if (type && key != *type) continue;
+    if (!types.empty() && std::find(types.begin(), types.end(), key) == types.end()) continue;
     const std::string name = type_name(archive->kind, key);
     if (command.json) {
       json.begin_object();
